The wall-time deadline test only ever asks for the standard 40000-microsecond tick, always asks for the skipped count, and judges each call alone. A period that was ignored, a clock reading from before the last deadline, or a schedule that drifts over several late ticks could therefore go wrong unnoticed.

Please extend the tick deadline coverage to other periods, to a clock behind the previous deadline, to calls that leave out the count or the period, and to runs of consecutive late ticks. A failure should say which period it concerns. The existing expectations must all stay.

The present test is a table of `previous`, `now`, `next` and `skipped`, and a loop that hands each row to `platform::NextDeadline` together with `platform::kTickMicroseconds` and the address of a count. The rows are well chosen for what they cover: on time, one microsecond before the next deadline, exactly on it, and late by more than one. What they share is the weakness. The period never varies, the count is always requested, and no result is ever fed into a following call.

The fixed period matters most. `NextDeadline` takes the period as a parameter, but a version that ignored it and always worked in steps of 40000 would pass every row of this table. Take `previous` 1000000 and `now` 1100000. The present row expects 1120000 with 2 skipped, because 1040000 and 1080000 have gone by. With a period of 100000 the same two times must give 1200000 with 1 skipped, since 1100000 is itself a deadline and has been reached exactly. Today nothing asks that second question.

I want the period to be a property of the row. Giving the struct a last member `period` that defaults to `platform::kTickMicroseconds` keeps the five present rows exactly as they are, so their expectations cannot be weakened by accident, and a row that needs another period simply adds a fifth value. A separate table for other periods would repeat the struct and the loop, and writing 40000 into every row would bury the few rows where the period is the point.

The added rows use 100000 and 1. The pair 1000000 and 1250000 at 100000 gives 1300000 with 2 skipped, which checks a late call that falls between two deadlines. A period of 1 with `now` equal to `previous` gives 1000001 with 0 skipped, which is the smallest step there can be and confirms that the answer lies strictly after `now`.

The other missing input is a clock reading earlier than `previous`. In the present rows `now` is never below 1000000. The times are unsigned, so subtracting `previous` from a smaller `now` wraps to a huge number. `NextDeadline` avoids this by dividing only once a whole period has passed, but a simplification that always divided would still satisfy the old rows. With `now` at 900000 the right answer is 1040000 with 0 skipped, because the series begins one period after `previous`. A wrapped difference would give an enormous skipped count and fail that row at once.

The count pointer is allowed to be null, and both it and the period have defaults. The simplest check of the null case is to call the function a second time in the same loop without the count and expect the same `next`, so every row covers both forms. The default period needs a short test of its own, since the loop always passes a period. Two calls with only `previous` and `now` are enough there: 1000000 with 1000000 gives 1040000, and 1000000 with 1100000 gives 1120000.

Single calls also say little about a schedule. A loop that waits on these deadlines probably passes each returned value back as the next `previous`, and the property that matters there is that lateness does not accumulate. I therefore want a small helper, `RunTicks`, that takes a start, a period and a list of how late each tick comes, and returns the total skipped and the deadline due after the last tick. It stays pure arithmetic, with no sleeping and no real clock, so the test cannot become flaky.

The example that best shows the point is three ticks that are each 39999 microseconds late. From a start of 1000000 the first deadline is 1040000, and the deadline after the third tick must be 1160000 with nothing skipped, exactly as for three punctual ticks. Had the next deadline been computed from `now`, each tick would push the schedule back by almost a period. A run with one stall of 100000 in the middle must skip 2 and end at 1240000, and a run at 100000 with lateness 250000 and then 99999 must skip 2 and end at 1500000.

Some details follow from this. The comment above the table speaks of the 40000 grid, which stops being true for every row, so it has to describe the row's period. The failure messages print only `now`, and 1100000 would occur in two rows, so the period belongs in the message as well. In the run test I trace the whole lateness list, because two runs end at the same deadline. The helper keeps the habit of starting the count at 99, so a call that left the count unwritten would show up in the total.

The helper and its result type sit inside the unnamed namespace and affect nothing outside this test. Since they spell `uint64_t` in their own signatures, I include `<cstdint>` directly. Every expected value follows from the documented rule, the first deadline of the series after `now`, so the checks should hold without any change to the clock code.

@@ -2,6 +2,7 @@
 // naming the option; and the tick's wall-time deadlines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 bool Parse(std::vector<const char*> args, AppOptions* o, std::string* error) {
   args.insert(args.begin(), {"quillmoor", "app"});
   return platform::ParseAppOptions(int(args.size()), args.data(), 2, o, error);
+}
+
+// What a run of ticks comes to: the deadlines skipped in all, and the one due after the last tick.
+struct TickRun {
+  uint64_t skipped = 0, next = 0;
+};
+
+// Runs one tick per entry of `lateness`, each that many microseconds after its deadline. The first
+// deadline is one `period` after `start`; every later one is what NextDeadline returned for the
+// tick before it.
+TickRun RunTicks(uint64_t start, uint64_t period, const std::vector<uint64_t>& lateness) {
+  TickRun run;
+  run.next = start + period;
+  for (uint64_t late : lateness) {
+    uint64_t skipped = 99;
+    run.next = platform::NextDeadline(run.next, run.next + late, period, &skipped);
+    run.skipped += skipped;
+  }
+  return run;
 }
 
 TEST(AppOptions, EveryOptionIsRead) {
@@ -82,25 +102,58 @@
   }
 }
 
-// The next deadline is the first one on the 40000 grid from `previous` that lies strictly after
-// `now`. For 1100000, the deadlines 1040000 and 1080000 have gone by, so 2 are skipped and 1120000
-// is next. A deadline reached exactly counts as skipped too.
+// The next deadline is the first one on the grid of `period` from `previous` that lies strictly
+// after `now`; a row that gives no period has the tick's 40000. For 1100000 on that grid, the
+// deadlines 1040000 and 1080000 have gone by, so 2 are skipped and 1120000 is next. A deadline
+// reached exactly counts as skipped too.
 TEST(TickDeadlines, LateTicksRunOnceAndSkipWhatTheyMissed) {
   const struct {
     uint64_t previous, now, next, skipped;
+    uint64_t period = platform::kTickMicroseconds;
   } cases[] = {
       {1000000, 1000000, 1040000, 0},  // on time
       {1000000, 1039999, 1040000, 0},
       {1000000, 1040000, 1080000, 1},  // exactly one deadline late
       {1000000, 1100000, 1120000, 2},
       {1000000, 3000001, 3040000, 50},
+      {1000000, 900000, 1040000, 0},           // the clock is behind the previous deadline
+      {1000000, 1100000, 1200000, 1, 100000},  // exactly one deadline late on a wider grid
+      {1000000, 1250000, 1300000, 2, 100000},
+      {1000000, 1000000, 1000001, 0, 1},
   };
   for (const auto& c : cases) {
     // Starts at a value no row expects, so a call that left the count unwritten would fail even
     // where 0 is right.
     uint64_t skipped = 99;
-    EXPECT_EQ(platform::NextDeadline(c.previous, c.now, platform::kTickMicroseconds, &skipped), c.next) << c.now;
-    EXPECT_EQ(skipped, c.skipped) << c.now;
+    EXPECT_EQ(platform::NextDeadline(c.previous, c.now, c.period, &skipped), c.next) << c.now << " at " << c.period;
+    EXPECT_EQ(skipped, c.skipped) << c.now << " at " << c.period;
+    // Not asking for the count changes nothing about the deadline.
+    EXPECT_EQ(platform::NextDeadline(c.previous, c.now, c.period), c.next) << c.now << " at " << c.period;
+  }
+}
+
+TEST(TickDeadlines, PeriodAndCountMayBeLeftOut) {
+  EXPECT_EQ(platform::NextDeadline(1000000, 1000000), 1040000u);
+  EXPECT_EQ(platform::NextDeadline(1000000, 1100000), 1120000u);
+}
+
+// Lateness does not add up: every deadline of a run stays on the grid of its start, 1000000 here.
+TEST(TickDeadlines, ARunOfLateTicksDoesNotDrift) {
+  const struct {
+    uint64_t period;
+    std::vector<uint64_t> lateness;
+    uint64_t skipped, next;
+  } cases[] = {
+      {40000, {0, 0, 0}, 0, 1160000},              // on time
+      {40000, {39999, 39999, 39999}, 0, 1160000},  // late, but never by a whole period
+      {40000, {0, 100000, 0}, 2, 1240000},         // one stall, then on time again
+      {100000, {250000, 99999}, 2, 1500000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lateness));
+    const TickRun run = RunTicks(1000000, c.period, c.lateness);
+    EXPECT_EQ(run.skipped, c.skipped) << "at " << c.period;
+    EXPECT_EQ(run.next, c.next) << "at " << c.period;
   }
 }
 
